Three triangle contact tests check state left by a collision call, and those checks can pass when that state is wrong. The fast box is checked on one half extent after one of three calls. The capsule edge memory is only ever expected to be 2, so a value that is never rewritten passes the second check. Reuse of the kept static cache is judged by a pointer alone. Make these checks tell right from wrong on each of these paths, including a sphere that leaves its cached box. Contact generation itself must not change.

These tests are about state that outlives a single call: the size of a box whose core is collided in its place, the edge that last separated a capsule, and the triangles that a static world agent keeps. Each of the three has an assertion that a broken implementation could satisfy. I want to fix the assertions and leave the code under test alone.

In the fast box test, the only check on the size is that `box->half[0]` equals 1.0f, and it runs after the first call. An implementation that shrinks all three extents and restores only the first would pass. So would one that restores the size when contacts are made but forgets to when the core is far away, or when the function returns false. The false return matters most, because the separating-axis path takes over from there and would then work on a shrunken box.

I therefore check all three extents after each of the three calls. A small lambda does this, with a label and the axis index in the failure message, so that a failure says which path left the box small. It still covers the old `half[0]` check. I considered following the false return with a full box collision and looking at its depth. That would bring in the behaviour of another generator, while the extents answer the question directly.

In the capsule test, the expected memory is 2 after both calls. The first call puts the capsule beyond the long edge, which gives 2. The second puts it at (1.6, 0.1, 1.6), where edges 0 and 2 both separate, and expects 2 because the search starts with the remembered edge. That catches a search which always starts at edge 0 and stores its result. It does not catch a memory that is written once and never again, because the old 2 is still there.

The missing step is a position where the remembered edge fails. At (1.6, 0.1, 0) the capsule is 0.6 beyond edge 0, which lies at x = 1, and its radius is 0.3, so edge 0 separates it. The point is on the inner side of the long edge x = z and also of edge 1 at z = -1, so neither of those separates it. The memory has to go from 2 to 0. Under the present lines nothing asks for this change, while under the new lines a stuck 2 fails.

I then return the capsule to the same corner and expect 0. One position thus gives 2 when the slot holds 2 and 0 when it holds 0, which is the claim that the existing comment makes about the starting edge. A useful side effect is that the test now ends with 0 in the slot. The memory probably lives for the whole process, so a repeated run in that process would no longer begin with the value that the first check expects.

The slot is chosen by the low five bits of the source word, and the present check through 0x27 shows that sources 0x27 and 0x47 share one. Nothing shows that other sources stay apart. I read the slot for 0x48 before the first call and compare it afterwards. I compare with the value read and not with 0, since I do not want to assume that no earlier collision used that slot.

In the static world test, the evidence for reuse is that `agent->cache->triangles` still equals `first`. If the agent released the cache and gathered again, the kit heap might well hand back the same block, and the pointers would match anyway. The cached box has no such ambiguity. With the sphere at x = 3, radius 0.5 and a margin of 2.0, it spans 0.5 to 5.5 in x. After the move to x = 3.5 a reused cache still starts at 0.5, while a new one would start at 1.0. I keep the pointer check and add both x bounds.

The opposite case is also missing there: a kept cache has to be gathered again once the geom leaves its box. At x = 0.8 the sphere reaches down to 0.3, which is below 0.5, so the new box should run from -1.7 to 3.3 in x and start at -0.5 in z. I use z = 2 to stay well clear of the quad's diagonal, so that one contact is expected and not two. The contact alone would prove little, because the old cache probably holds both triangles of the single quad, so the bounds carry the check.

Finally, I move the sphere to z = 3, which is inside the new box, and expect its z bound to stay at -0.5, where a fresh gather would give 0.5. This shows that the replacement cache is kept in its turn. The tolerance of 1e-5 is far below these differences. The existing step that puts the island to sleep still follows and still expects the cache to be gone.

@@ -143,14 +143,24 @@
         EXPECT_NEAR(std::fabs(c->point.x - 3.0f), 0.2f, 1e-3f);
     }
     ContactFreeList(&list);
-    EXPECT_EQ(box->half[0], 1.0f);
+    // The core stands in for the box only during the call, whichever way the
+    // call ends: all three extents are back afterwards.
+    auto expectFullSize = [&](const char* when) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(box->half[k], 1.0f) << when << " axis " << k;
+        }
+    };
+    expectFullSize("core near");
     // Far away core: handled, no contact.
     box->SetTransform(At(3, 1.5f, -3));
     EXPECT_TRUE(CollideTriangleFastBox(tri, box, &list));
-    EXPECT_EQ(list, nullptr);
-    // Core touching the triangle: left to the separating-axis path.
+    expectFullSize("core far away");
+    EXPECT_EQ(list, nullptr);
+    // Core touching the triangle: left to the separating-axis path, which
+    // needs the full box.
     box->SetTransform(At(3, 0.2f, -3));
     EXPECT_FALSE(CollideTriangleFastBox(tri, box, &list));
+    expectFullSize("core touching");
     EXPECT_EQ(list, nullptr);
     delete box;
     delete tri;
@@ -160,18 +170,33 @@
     TriangleGeom* tri = new TriangleGeom();
     tri->Set(VuVec(1, 0, 1), VuVec(1, 0, -1), VuVec(-1, 0, -1), 0);
     tri->source = 0x47;  // slot 7
+    // Slot 8 may hold anything by now, but this triangle must not change it.
+    const u8 neighbour = TriangleCapsuleEdgeMemory(0x48);
     // Beyond the long edge (edge 2) only.
     Geom* cap = Placed(new CapsuleGeom(0.3f, 0.01f), At(-0.6f, 0.1f, 0.6f));
     ContactPoint* list = nullptr;
     CollideTriangleCapsule(tri, cap, &list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(TriangleCapsuleEdgeMemory(0x27), 2);  // the slot is shared by low five bits
+    EXPECT_EQ(TriangleCapsuleEdgeMemory(0x48), neighbour);
     // Beyond the corner where edges 0 and 2 meet: both separate, and the
     // test starts with the remembered edge 2.
     cap->SetTransform(At(1.6f, 0.1f, 1.6f));
     CollideTriangleCapsule(tri, cap, &list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(TriangleCapsuleEdgeMemory(0x47), 2);
+    // Beyond edge 0 only: the remembered edge 2 fails to separate, and edge 0
+    // replaces it.
+    cap->SetTransform(At(1.6f, 0.1f, 0));
+    CollideTriangleCapsule(tri, cap, &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(TriangleCapsuleEdgeMemory(0x47), 0);
+    // The same corner as before, now starting with edge 0.
+    cap->SetTransform(At(1.6f, 0.1f, 1.6f));
+    CollideTriangleCapsule(tri, cap, &list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(TriangleCapsuleEdgeMemory(0x47), 0);
+    EXPECT_EQ(TriangleCapsuleEdgeMemory(0x48), neighbour);
     delete cap;
     delete tri;
 }
@@ -249,6 +274,27 @@
     EXPECT_EQ(ContactCount(list), 1);
     ContactFreeList(&list);
     EXPECT_EQ(agent->cache->triangles, first);
+    // A new gather could get the same block back, so the box has to tell: it
+    // still lies around x = 3, not around the sphere's new x = 3.5.
+    EXPECT_NEAR(agent->cacheMin.x, 3 - 0.5f - STATIC_CACHE_MARGIN, 1e-5f);
+    EXPECT_NEAR(agent->cacheMax.x, 3 + 0.5f + STATIC_CACHE_MARGIN, 1e-5f);
+
+    // Out of the kept box, which starts at x = 0.5: gathered again around the
+    // sphere's new place.
+    s->SetTransform(At(0.8f, 0.4f, 2));
+    agent->Collide(&list);
+    EXPECT_EQ(ContactCount(list), 1);
+    ContactFreeList(&list);
+    ASSERT_NE(agent->cache, nullptr);
+    EXPECT_NEAR(agent->cacheMin.x, 0.8f - 0.5f - STATIC_CACHE_MARGIN, 1e-5f);
+    EXPECT_NEAR(agent->cacheMax.x, 0.8f + 0.5f + STATIC_CACHE_MARGIN, 1e-5f);
+    EXPECT_NEAR(agent->cacheMin.z, 2 - 0.5f - STATIC_CACHE_MARGIN, 1e-5f);
+    // The new box is kept in its turn.
+    s->SetTransform(At(0.8f, 0.4f, 3));
+    agent->Collide(&list);
+    EXPECT_EQ(ContactCount(list), 1);
+    ContactFreeList(&list);
+    EXPECT_NEAR(agent->cacheMin.z, 2 - 0.5f - STATIC_CACHE_MARGIN, 1e-5f);
     agent->IslandAsleep();
     EXPECT_EQ(agent->cache, nullptr);
 
